A negative survey value that starts with the typographic minus sign (U+2212) or an en dash (U+2013), as in "−5,5", is not read as a number, although "-5,5" is. Text pasted from documents often contains these characters, and they look the same to the user. Such values should count as the negative number they show wherever recorded values are read, including the survey PDF. Doubled signs must stay refused.

readSurveyDecimal turns each comma into a dot, removes a leading "+" and passes the remainder to std::from_chars. That function accepts only the ASCII hyphen-minus as a negative sign. The minus sign U+2212 and the en dash U+2013 are three-byte sequences in UTF-8, so parsing stops at the first byte. The user sees a value that looks correct but is treated as no number, and nothing tells them that the character is the cause.

For "−5,5" with U+2212, the present code produces "−5.5", skips the "+" branch, and from_chars reports an invalid argument because no number starts there. With the new lines the leading sign becomes "-", from_chars receives "-5.5", and the result is -5.5. The input "+-5" is false today, because the check after the removed plus sign catches it, and it remains false.

I want the sign rules in one place, so normalizeLeadingSign takes over the existing "+" handling and adds the two other forms of minus. It works on the std::string itself, because readSurveyDecimal receives its text by value and already changes the commas in it. The stored answer therefore keeps the character that the user typed. Replacing these characters throughout the text would also be possible, but a dash inside a value such as "10–12" is a range and not a sign, so I only look at the start. Negating the result after parsing an unsigned remainder would work too, but it would need its own guard against a second sign, whereas from_chars already refuses "--5".

The combinations need some care. "+−5" loses its plus sign, and the helper then returns without converting the minus, so from_chars still meets the three-byte character and refuses the text. "−-5" becomes "--5" and is refused as well. A lone "–", which people write for "no value", becomes "-", which contains no digits and is still no number. A lone "+" leaves an empty text, which the existing check for empty digits turns away. Values with an ASCII sign or no sign reach from_chars exactly as before.

The signature stays the same, so callers need no change, but some of them get a different result. The PDF pages call readSurveyDecimal on the trimmed value, so a value with a typographic minus now takes their number path there and is probably printed in the form used for numbers. The completion check probably reads its number fields through the same function, so a minimum in the template would then be compared with the real negative value. A test should pin down -5.5 for "−5,5" and -5 for "–5", and false for "+−5", "−-5", "10–12" and a lone "–". It should also keep "+5" as 5 and "+-5" as false, because the code for those two cases moves.

@@ -93,6 +93,27 @@
     std::vector<CompletionIssue>& out_;
 };
 
+// What pasted text has in place of the ASCII "-": the minus sign U+2212 and the en dash U+2013,
+// both in UTF-8.
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Brings a leading sign into the form from_chars reads: "+" is dropped, a typographic minus becomes
+// "-". Only the start is looked at, so the dash of a range like "10–12" stays and is no number.
+bool normalizeLeadingSign(std::string& text) {
+    if (!text.empty() && text.front() == '+') {
+        text.erase(0, 1);
+        // Without this, "+-5" would lose its plus sign and be read as -5. A typographic minus
+        // after the plus stays as it is, and from_chars refuses it.
+        return text.empty() || text.front() != '-';
+    }
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (text.compare(0, minus.size(), minus) != 0) continue;
+        text.replace(0, minus.size(), "-");
+        break;
+    }
+    return true;
+}
+
 bool hasMotifPhoto(const Json& media, const std::string& motif, const std::string& roofId) {
     for (const Json& entry : media) {
         if (textOf(jsonAt(entry, "mime")).rfind("image/", 0) != 0) continue;
@@ -110,13 +131,8 @@
     for (char& c : text) {
         if (c == ',') c = '.';
     }
-    std::string_view digits = text;
-    // from_chars takes no "+", but a plain leading sign is a number.
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-        // Without this, "+-5" would lose its plus sign and be read as -5.
-        if (!digits.empty() && digits.front() == '-') return false;
-    }
+    if (!normalizeLeadingSign(text)) return false;
+    const std::string_view digits = text;
     if (digits.empty()) return false;
     const char* end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, out, std::chars_format::general);
